When the shipped-bus route test fails, it says too little to act on. A bus that never stops is reported without its position or speed, and a wrong passenger figure without which figures are shown. A content fault is only a number, with no hint of the part of the run it came from. A missing object on the route crashes the test, and an unreadable JSON file is not named. Make these failures explain themselves, so that a broken bus can be diagnosed from the test output. What a correct bus must do stays the same.

The test drives a shipped bus through a fairly long simulation and checks it at three points: when it is held at the first stop, after 18 seconds of boarding, and after 8 more seconds of driving. The checks themselves are sound. The weakness is in what they say when they fail, because a bus is a content file and the person who broke it needs to know where in the run things went wrong.

The clearest case is the wait for the first stop. The loop runs until body.isKinematic() is true or 1500 frames have passed, and the assertion then says only "never held at the first stop". Suppose a bus drives to z 30 and stalls there. Today the output is that one sentence plus the false value. It reads exactly the same for a bus that never left z 0 and for one that drove straight past the stop, although those are three different faults in the prefab.

I want the message to carry the position, the speed and whether the body is held, so I put that in a small function, describeBus. The same text is useful for the release check and for the check that the autopilot drives on. For the approach I also sample z every 300 frames, which is every 5 seconds at the 1/60 frame step. With a limit of 1500 frames that gives at most five samples, taken at frames 0, 300, 600, 900 and 1200. The stalled bus would then report 1500 frames, a position with z 30, a speed near 0 and a row of z values that stops growing, while an overshooting bus would show values that climb past 70.

The figure checks have a similar problem. Each of the 17 comparisons reports only its own index, so a seating mistake has to be pieced together from separate failures. If figures 0, 1 and 3 are shown instead of 0, 1 and 2, the present output is one failure for "Figure 2" and another for "Figure 3". With shownFigures, each of them also says "shown of 17: 0 1 3", assuming the bus has 17 figures, and the swap is obvious from either one.

There is a subtler trap in that loop. SceneObject::child() past the end is a content fault and gives the inert object, whose activeSelf() is true by default. A bus with only 16 figures therefore fails today with "Figure 16" looking shown, although no such figure exists, and the fault it raises probably adds to the final fault count as well. A check that childCount() is at least 17 before the loop names the real cause. It asks nothing new of a good bus: a missing figure at any index from 3 to 16 already fails the comparison, because the inert object counts as shown.

Some failures do not produce a message at all. The lookup of Bus goes through s.find("BusRoute") without a check, and the salesman lookup chains find and two findChild calls, each of which may return null. A renamed node would crash the test binary instead of failing one test. I split both chains and assert each step, so the failing assertion names the variable that is null. I keep findChild step by step instead of switching to one slash-separated path for Scene::find, because a single path would say only that something along it is missing.

The rigid body needs the same care for a different reason. part<RigidBody>() on an object without one reports a fault and returns an inert part, which is never kinematic. The loop would then run its full 1500 frames and blame the first stop. An assertion on tryPart<RigidBody>() beforehand reports the missing part directly. A bus without a body cannot pass today either, so this check cannot turn a passing bus into a failing one.

The last check compares faults().count() with 0 and prints the number if it differs. Ideally I would print the faults themselves, but the only thing this test uses of the fault log is count(), and I would rather not guess at the rest of its interface. Instead I note the count when the bus is held and again after the boarding checks, and print both if the final comparison fails. The count is probably a running total, in which case 0 at the stop and 2 after boarding would point at the doors or the seats. I keep these as information in the message and do not make them checks of their own, so nothing rests on that assumption.

Two weaknesses lie in the setup. readJson parses the stream without looking at whether the file opened, so a missing file surfaces as a parse error that does not say which file it concerns. Throwing std::runtime_error with the path, both when the file does not open and when it does not parse, keeps the function's return type and gives GoogleTest a message to report. A fatal assertion macro is not an option there, because it needs a function that returns void.

The other is the call to routeWithBus. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a half-prepared folder and pile misleading failures on top of the true one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so describeBus and shownFigures are not called for a good bus. Apart from the new checks themselves, the only work done every time is the occasional z sample and the two fault counts, and none of it changes the simulation.

The bounds themselves must not move. The held position still has to lie between 45 and 70, exactly the first three of the 17 figures must be shown, the salesman must be hidden, and the bus must gain more than 10 in z after it was held. The new assertions only cover conditions that a passing bus already meets. Like the existing fatal ones, they end the whole test at the first bus that breaks them, and I leave that behaviour as it is.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/host.h"
 #include "game/register_game.h"
@@ -24,9 +27,34 @@
 const fs::path kRoute = fs::path(TERMINUS_TEST_FIXTURES) / "route";
 const fs::path kContent = TERMINUS_SOURCE_CONTENT;
 
+/// The JSON in `file`; throws an error that names the file when it cannot be read.
 json readJson(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
+}
+
+/// Where the bus is and how it moves, for the message of a failed check.
+std::string describeBus(const SceneObject& bus) {
+  const Vec3 at = bus.position();
+  const auto& body = bus.part<RigidBody>();
+  std::ostringstream out;
+  out << "the bus is at (" << at.x << ", " << at.y << ", " << at.z << "), " << body.speed() << " m/s, "
+      << (body.isKinematic() ? "held" : "not held");
+  return out.str();
+}
+
+/// The indices of the figures that are shown, for the message of a failed check.
+std::string shownFigures(const SceneObject& figures) {
+  std::ostringstream out;
+  out << "shown of " << figures.childCount() << ":";
+  for (int f = 0; f < figures.childCount(); ++f)
+    if (figures.child(f).activeSelf()) out << ' ' << f;
+  return out.str();
 }
 
 /// The route fixture with the shipped bus `n` where its own bus was: the fixture's clips
@@ -69,7 +97,7 @@
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE("bus_" + std::to_string(n));
     TempFolder dir;
-    routeWithBus(dir.path, n);
+    ASSERT_NO_FATAL_FAILURE(routeWithBus(dir.path, n));
     Host host{HostOptions{.registerGame = registerGame}};
     host.log().setQuiet(true);
     host.registry().resetShared();
@@ -81,33 +109,50 @@
     ASSERT_TRUE(scene) << error;
     host.engine().startScene(std::move(scene));
     Scene& s = *host.engine().scene();
-    SceneObject* bus = s.find("BusRoute")->findChild("Bus");
+    SceneObject* route = s.find("BusRoute");
+    ASSERT_NE(route, nullptr);
+    SceneObject* bus = route->findChild("Bus");
     ASSERT_NE(bus, nullptr);
+    ASSERT_NE(bus->tryPart<RigidBody>(), nullptr) << "the bus has no RigidBody";
     auto& body = bus->part<RigidBody>();
 
     int frames = 0;
+    std::ostringstream approach;  // the bus's z every 5 s, for the message below
     while (!body.isKinematic() && frames < 1500) {
+      if (frames % 300 == 0) approach << ' ' << bus->position().z;
       host.engine().frame(kFrame);
       ++frames;
     }
-    ASSERT_TRUE(body.isKinematic()) << "never held at the first stop";
+    ASSERT_TRUE(body.isKinematic()) << "never held at the first stop in " << frames << " frames; "
+                                    << describeBus(*bus) << "; z every 5 s:" << approach.str();
     const float heldAt = bus->position().z;
-    EXPECT_GT(heldAt, 45);
-    EXPECT_LT(heldAt, 70);
+    EXPECT_GT(heldAt, 45) << "held after " << frames << " frames; " << describeBus(*bus);
+    EXPECT_LT(heldAt, 70) << "held after " << frames << " frames; " << describeBus(*bus);
+    const auto faultsWhenHeld = host.engine().faults().count();
 
     // 18 s later: the group of three sits in the bus (its figures 0, 1 and 2 shown) and
     // the bus has been released.
     for (int i = 0; i < 18 * 60; ++i) host.engine().frame(kFrame);
     SceneObject* figures = bus->findChild("Figures");
     ASSERT_NE(figures, nullptr);
+    ASSERT_GE(figures->childCount(), 17) << "the bus has too few figures";
     for (int f = 0; f < 17; ++f)
-      EXPECT_EQ(figures->child(f).activeSelf(), f < 3) << "Figure " << f;
-    EXPECT_FALSE(body.isKinematic());
-    EXPECT_FALSE(s.find("Levels")->findChild("Level19")->findChild("Model_M_Salesman_01")->activeSelf());
+      EXPECT_EQ(figures->child(f).activeSelf(), f < 3) << "Figure " << f << "; " << shownFigures(*figures);
+    EXPECT_FALSE(body.isKinematic()) << "not released after boarding; " << describeBus(*bus);
+    SceneObject* levels = s.find("Levels");
+    ASSERT_NE(levels, nullptr);
+    SceneObject* level = levels->findChild("Level19");
+    ASSERT_NE(level, nullptr);
+    SceneObject* salesman = level->findChild("Model_M_Salesman_01");
+    ASSERT_NE(salesman, nullptr);
+    EXPECT_FALSE(salesman->activeSelf()) << salesman->path() << " is still shown at the stop";
+    const auto faultsWhenBoarded = host.engine().faults().count();
 
     for (int i = 0; i < 8 * 60; ++i) host.engine().frame(kFrame);
-    EXPECT_GT(bus->position().z, heldAt + 10) << "the autopilot drives on";
-    EXPECT_EQ(host.engine().faults().count(), 0u);
+    EXPECT_GT(bus->position().z, heldAt + 10)
+        << "the autopilot drives on; held at z " << heldAt << ", now " << describeBus(*bus);
+    EXPECT_EQ(host.engine().faults().count(), 0u)
+        << "content faults when held: " << faultsWhenHeld << ", after boarding: " << faultsWhenBoarded;
     host.registry().resetShared();
   }
 }
